When the dimension form is wrong, the main window tests don't say so properly. If a field's entry is missing from the form's layout, or has no label above it, the test program can crash instead of failing a check. An entry one layout row off its place can also be read as correctly placed. Some tests take the first or last element of a list or store without knowing that it has one. We want a broken form to fail the check that meets it, naming the field and the fault, so that a regression can be read from the failure.

The weak spot is form_labels(), the helper that turns the dimension form into strings such as "Angle (mm)@1,0". It looks each entry up in entries_layout, asks for its position, takes the widget one layout row above and reads that widget's text. Each of those steps assumes that the form is sound. A helper that exists to check the form shouldn't assume that.

The first hazard is the lookup itself. QGridLayout's indexOf() gives -1 for a widget that the layout does not hold, and getItemPosition() then writes nothing to its output arguments. The variables row, col, rs and cs are declared without values, so the helper goes on to read indeterminate integers. What follows is undefined behaviour, and the likeliest visible result is a crash inside the helper.

The second hazard is the label. itemAtPosition() returns a null pointer for an empty cell, and the helper calls widget() on the result at once. If something other than a QLabel lies there, qobject_cast gives null and label->text() is the call that goes wrong. The comment about relying on a QLabel admits the assumption, but nothing in the code enforces it.

The third hazard is quieter, because it produces a wrong answer and no crash. The form row is computed as row / 2, which maps layout rows 2 and 3 both to form row 1. Suppose the "Length (mm)" label lies in layout row 1, column 2, and its entry in row 2 of that column. The present helper returns "Length (mm)@1,2", exactly what it would return for an entry in row 3 with its label in row 2. According to the helper's own comment, only the second arrangement is right.

I want the helper to describe a fault as text and not to fail a check itself. It returns a QStringList that its callers compare with the strings they expect, so a string that no caller expects makes the comparison fail at the line of the test that cares. Fatal gtest assertions don't fit here, since they need a function that returns void. Throwing would end the test at the first bad field, while one string per field shows the state of the whole form.

So the helper gets three exits. An entry outside the layout gives, for example, "Width: the entry is not in the form's layout". An entry in an even layout row gives "Length: the entry is in layout row 2, which is for labels", and this is what the misplaced example above now returns. An entry without a QLabel over it gives "Height: no label lies above the entry". For a sound form every test passes as before, because the final line that builds label, row and column is unchanged.

The parity test also covers layout row 0. There the present code would ask for row -1, where no item can lie. Row 0 is even, so the helper reports it before any lookup above it takes place. None of the three fault strings ends in a place such as "@2,2", which matters for any caller that looks only at the end of a string.

The callers need attention too, since some of them index results without a guard. The Split Bend check expects nine strings but carries on after a mismatch and calls back() on a second list, which is invalid if that list is empty. I read the form once, stop the test if the count isn't 9, and then check the place of every field, not just the last. With three fields to a row, index 4 has to end in "@1,1" and index 8 in "@2,2". Today a form with the middle fields swapped around passes as long as the last one is right.

The check after the switch to inches has the same shape, with front() on a fresh list. Comparing all three strings removes the unguarded access and also pins that Height and Length are relabelled, which the present line leaves open. The expected texts follow the pattern of the start-up form with "Inch" in place of "mm". SarvikApp describes relabel_entries() as relabelling the form's fields with the selected unit, so I expect all three to follow it.

In the inch input test, the record is taken with entries().front() straight after the commit. The existing assertion guards the number of values inside that record, but nothing guards the existence of the record. If the form refuses the input, the store is empty and front() is undefined. Asserting a size of 1 first closes that gap and states what a single commit should leave. In the loop over the four fittings, the form comparison becomes fatal, because typing a case's values into a form already known to be wrong probably yields only misleading follow-up failures.

The helper's new exits need a test of their own, since a sound window never reaches them. The simplest way is to break the start-up form by hand. After asserting that the form is sound, the test takes the Width entry out of the layout, takes away the label over Height, and moves Length with its label one row down. It then expects the three fault strings in field order. That one form covers the missing entry, the missing label and the silent misreading by row / 2.

I use removeWidget() for this and not deletion. It takes a widget out of the layout but leaves its parent alone, so whatever pointers the window keeps stay valid and the window still destroys the widgets in the usual way. The initial assertion matters as well, because it guarantees labels in layout row 0 at columns 1 and 2 before the test dereferences those items. No new include should be needed, since QLayoutItem comes in with QGridLayout.

@@ -23,15 +23,33 @@
 // Gives one string per field, in the order of app.entries, as label text, form row and column.
 // Each field takes two layout rows, its label above its entry, so an entry in layout row 3 has its
 // label in row 2 and comes out as form row 1, as in "Angle (mm)@1,0".
+// A field that breaks this shape gives a string with its name and the fault instead, so that the
+// caller's comparison fails. No such string ends in a place such as "@1,0".
 QStringList form_labels(SarvikApp& app) {
     QStringList out;
     for (const auto& [field, entry] : app.entries) {
-        int index = app.entries_layout->indexOf(entry);
-        int row, col, rs, cs;
+        const QString name = QString::fromStdString(field);
+        const int index = app.entries_layout->indexOf(entry);
+        if (index < 0) {
+            out << QString("%1: the entry is not in the form's layout").arg(name);
+            continue;
+        }
+        int row = 0, col = 0, rs = 0, cs = 0;
         app.entries_layout->getItemPosition(index, &row, &col, &rs, &cs);
+        // Entries lie in odd layout rows. Halving the row alone would give an entry in row 2 the same
+        // form row as one in row 3.
+        if (row % 2 == 0) {
+            out << QString("%1: the entry is in layout row %2, which is for labels").arg(name).arg(row);
+            continue;
+        }
         // Relies on a QLabel lying directly above every entry. A form that puts another kind of
         // widget there needs this helper changed with it.
-        auto* label = qobject_cast<QLabel*>(app.entries_layout->itemAtPosition(row - 1, col)->widget());
+        QLayoutItem* above = app.entries_layout->itemAtPosition(row - 1, col);
+        auto* label = above != nullptr ? qobject_cast<QLabel*>(above->widget()) : nullptr;
+        if (label == nullptr) {
+            out << QString("%1: no label lies above the entry").arg(name);
+            continue;
+        }
         out << QString("%1@%2,%3").arg(label->text()).arg(row / 2).arg(col);
     }
     return out;
@@ -66,15 +84,43 @@
     EXPECT_EQ(app->tree->columnWidth(7), 135);
 }
 
+// Breaks the start-up form by hand, one fault per field: form_labels() has to name each fault, and
+// neither crash on it nor pass the field off as sound.
+TEST_F(MainWindow, ABrokenFormIsReportedFieldByField) {
+    open();
+    // The labels are taken from layout row 0 below, so the form has to be sound to begin with.
+    ASSERT_EQ(form_labels(*app), (QStringList{"Width (mm)@0,0", "Height (mm)@0,1", "Length (mm)@0,2"}));
+    QGridLayout* layout = app->entries_layout;
+    // removeWidget() leaves the widgets children of the form, so they still go with the window.
+    layout->removeWidget(field("Width"));
+    layout->removeWidget(layout->itemAtPosition(0, 1)->widget());
+    // Length moves one row down together with its label, so a label still lies above the entry and
+    // only the row is wrong.
+    QWidget* length_label = layout->itemAtPosition(0, 2)->widget();
+    layout->removeWidget(length_label);
+    layout->removeWidget(field("Length"));
+    layout->addWidget(length_label, 1, 2);
+    layout->addWidget(field("Length"), 2, 2);
+    EXPECT_EQ(form_labels(*app),
+              (QStringList{"Width: the entry is not in the form's layout",
+                           "Height: no label lies above the entry",
+                           "Length: the entry is in layout row 2, which is for labels"}));
+}
+
 TEST_F(MainWindow, FormFollowsTheDuctTypeThreeFieldsToARow) {
     open();
     pick(app->type_combo, "Elbow");
     EXPECT_EQ(form_labels(*app), (QStringList{"Width (mm)@0,0", "Height (mm)@0,1", "Radius (mm)@0,2",
                                               "Angle (mm)@1,0", "Vanes (Qty) (mm)@1,1"}));
     pick(app->type_combo, "Split Bend");
-    EXPECT_EQ(form_labels(*app).size(), 9);
-    // Nine fields at three to a row put the last one, index 8, at row 2, column 2.
-    EXPECT_TRUE(form_labels(*app).back().endsWith("@2,2"));
+    const QStringList split_bend = form_labels(*app);
+    ASSERT_EQ(split_bend.size(), 9);
+    // Nine fields at three to a row fill rows 0 to 2 and put the last one, index 8, at row 2,
+    // column 2.
+    for (int i = 0; i < 9; ++i) {
+        const QString place = QString("@%1,%2").arg(i / 3).arg(i % 3);
+        EXPECT_TRUE(split_bend[i].endsWith(place)) << i << ": " << split_bend[i].toStdString();
+    }
     pick(app->type_combo, "End Cap");
     EXPECT_EQ(form_labels(*app), (QStringList{"Width (mm)@0,0", "Height (mm)@0,1"}));
     // Picking the type already shown empties the form.
@@ -124,7 +170,8 @@
     // stays at 1.920 m², since the unit changes only how dimensions are shown.
     EXPECT_EQ(cell(1, 2), "W=20.0 | H=12.0 | L=48.0");
     EXPECT_EQ(app->tree_model->heading(2), "Dimensions (Inch)");
-    EXPECT_EQ(form_labels(*app).front(), "Width (Inch)@0,0");
+    EXPECT_EQ(form_labels(*app),
+              (QStringList{"Width (Inch)@0,0", "Height (Inch)@0,1", "Length (Inch)@0,2"}));
     EXPECT_EQ(cell(1, 3), "1.920");
 
     int resets = 0;
@@ -150,6 +197,8 @@
     open();
     pick(app->unit_combo, "Inch");
     commit({"20", "12", "48"});
+    // A refused commit would leave the store empty, with no front() to read.
+    ASSERT_EQ(app->row_data_storage.size(), 1u);
     const RowRecord& r = app->row_data_storage.entries().front().second;
     // Stops the test here if the count is wrong, because the indexing below does no bounds check
     // of its own.
@@ -310,7 +359,9 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.type.toStdString());
         pick(app->type_combo, c.type);
-        EXPECT_EQ(form_labels(*app), c.labels);
+        // Ends the test on a wrong form, since the values typed below are meant for these fields in
+        // this order.
+        ASSERT_EQ(form_labels(*app), c.labels);
         EXPECT_EQ(app->image_label->accessibleName(), c.type + " picture");
         EXPECT_FALSE(app->image_label->pixmap().isNull());
         commit(c.typed);
